The multisampling tests let visible errors through. The text test compares lit area, top and bottom between the plain and the multisampled drawing, so a letter moved sideways still passes. The scene test looks at two pixels of one multisampled picture, so a box of the wrong size or slightly out of place passes too. Both tests should compare the area and all four sides of what they draw with and without multisampling. The scene's two pixel checks must stay. Where the device offers no multisampling, the scene test should make them and then report itself skipped.

The text test draws the same letter twice, once with 0 and once with 4 requested samples, and compares three numbers: lit pixels, first lit row and last lit row. `InkCount` has no field for columns, so the horizontal position of the letter is never looked at. Suppose the multisampled letter comes out 20 pixels further right but is otherwise intact. The pixel count, `top` and `bottom` are then identical and all three `EXPECT_NEAR` checks pass.

The scene test is weaker still. It requests 4 samples, draws one red box and reads the pixels (60, 100) and (60, 0). The first must be red and the second must be more blue than red. Nothing compares the picture with a plain one, and the test never looks at `Samples()`. On a device that grants no samples it therefore passes without having tested multisampling.

How much can go wrong there follows from the numbers. The box is 2 units wide and its centre is 6 units ahead, so its front face is 5 units away. With the camera's default vertical field of view of 60 degrees and a height of 200 pixels, one unit at that distance is about 34.6 pixels. The face should cover roughly columns 25 to 94 and rows 65 to 134, which is about 4900 pixels. If the multisampled box lost 5 columns on each side, the centre would still be red and the top would still be sky, so the present checks pass.

For the text I add `left` and `right` to `InkCount` and compare them with the same tolerance of 2 pixels that the rows have. The shifted letter then fails, because 20 is well beyond 2. The narrowed box fails as well: its left side differs by 5, and its area drops from about 4900 to about 4200, while a tenth of 4900 allows only 490.

The columns need different handling from the rows. Rows are visited in increasing y, so the first one with ink is the top and the last one stored is the bottom. Within every row x starts again at 0, so the last stored x would only describe the last row. For an "F" that is the foot of the stem, not the end of the upper bar. Both sides therefore have to be kept as a running minimum and maximum.

The scene needs the same counting, but with another idea of what ink is. The letter is white on black, so `r` above 128 is enough. The box stands in front of a sky whose default horizon colour has a red of 0.72, which is about 184 and would count as lit. I move the loop into `CountInk`, which takes the condition as a parameter. The alternative is a second copy of the loop in the scene test, and the two copies could then drift apart.

For the box I count a pixel when its red exceeds its green by more than 128. The box is pure unlit red, and the existing check already expects green below 5 at its centre. The default zenith, horizon and ground colours all have more green than red, so they do not qualify. An edge pixel half covered by the box over the horizon colour has a lead of about 111 and is not counted, while one covered to three quarters is. That moves a side by about a pixel at most, which the tolerance absorbs.

The area tolerance suits the box too. If the outermost ring of pixels on all four sides dropped out, the count would go from 4900 to 68 times 68, which is 4624. The difference of 276 is inside the allowed 490, so ordinary edge smoothing does not trip the test.

To draw the scene twice, I turn the body of the scene test into a function that takes the sample count and hands back the picture and the actual samples. It returns void, because `ASSERT_NE` and `ASSERT_TRUE` only work in functions that return void. Those two checks can then stay as they are, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops it. The renderer stays in the inner scope and is still destroyed before its context. The `Image` holds its own pixels in memory, so it may outlive both.

The order inside the scene test matters. The multisampled picture comes first and the two existing pixel checks run on it, whatever the device granted. Only then does the test look at the sample count and skip if it is 0. Skipping earlier would take those checks away from devices that have them today. What changes for such a device is the outcome: the test is reported as skipped instead of passed, which is the honest answer when there is nothing to compare.

Two empty pictures would agree perfectly, with a count of 0 and -1 on every side. The text test already guards against this by asserting more than 500 lit pixels. The scene needs its own guard, so I assert more than 2000 box pixels in the plain picture. That is far below the expected 4900 and still rules out a missing box. I also assert that the plain context really has 0 samples, as the text test does.

I considered checking the box against computed columns and rows instead of a plain drawing. That would tie the test to the projection and the camera defaults, which are not its subject. Comparing the two drawings asks exactly whether multisampling changes the picture, and it treats the scene the way the text is already treated. The opening comment describes what each test compares, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing into a multisampled offscreen target gives the expected picture, once for
- * text and once for a scene. The text test draws the same letter with 0 and 4 requested samples
- * and compares lit area and vertical extent; the scene test reads back two pixels. Both skip when
- * no headless device is available. The GL objects live in an inner scope so that they are
+ * text and once for a scene. Each test draws the same picture with 0 and 4 requested samples and
+ * compares the area and all four sides of the letter or the box; the scene test also reads back
+ * two pixels. Both skip when no headless device is available, and skip the comparison when the
+ * device offers no multisampling. The GL objects live in an inner scope so that they are
  * destroyed while their context still exists.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,31 @@
 struct InkCount {
     int pixels = 0;
     int top = -1, bottom = -1;
+    int left = -1, right = -1;
 };
+
+// Counts the pixels that `isInk` accepts and finds the rows and columns they span.
+template <typename Predicate>
+InkCount CountInk(const Image& image, Predicate isInk) {
+    InkCount ink;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!isInk(image.Pixel(x, y)))
+                continue;
+            ++ink.pixels;
+            // Rows are visited in increasing y, so the first one with ink is the top and the last
+            // one stored is the bottom. Columns start over in each row and have to be compared.
+            if (ink.top < 0)
+                ink.top = y;
+            ink.bottom = y;
+            if (ink.left < 0 || x < ink.left)
+                ink.left = x;
+            if (x > ink.right)
+                ink.right = x;
+        }
+    }
+    return ink;
+}
 
 // Draws a large "F" over black in a fresh context and counts the lit pixels.
 InkCount DrawLetter(int samples, int* actualSamples) {
@@ -44,18 +69,7 @@
         canvas.DrawText(*font, "F", 40.0f, 40.0f, 140.0f, Color{1, 1, 1, 1});
         canvas.End();
         const Image image = context->ReadPixels();
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                if (image.Pixel(x, y).r <= 128)
-                    continue;
-                ++ink.pixels;
-                // Rows are visited in increasing y, so the first lit one is the top and the last
-                // one stored is the bottom.
-                if (ink.top < 0)
-                    ink.top = y;
-                ink.bottom = y;
-            }
-        }
+        ink = CountInk(image, [](const Rgba8& pixel) { return pixel.r > 128; });
     }  // GL objects go before their context
     return ink;
 }
@@ -80,14 +94,15 @@
     EXPECT_NEAR(multi.pixels, plain.pixels, plain.pixels * 0.1);
     EXPECT_NEAR(multi.top, plain.top, 2);
     EXPECT_NEAR(multi.bottom, plain.bottom, 2);
+    EXPECT_NEAR(multi.left, plain.left, 2);
+    EXPECT_NEAR(multi.right, plain.right, 2);
 }
 
-TEST(MultisampleTest, SceneRendersIntoAMultisampledTarget) {
-    std::string reason;
-    if (!OffscreenContext::IsAvailable(&reason))
-        GTEST_SKIP() << "no headless GL ES 3.0 device: " << reason;
-    std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(120, 200, 4);
+// Draws a red box in front of a clear sky in a fresh context. Returns void so that it can ASSERT.
+void DrawBoxScene(int samples, Image* image, int* actualSamples) {
+    std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(120, 200, samples);
     ASSERT_NE(context, nullptr);
+    *actualSamples = context->Samples();
     {
         Renderer renderer;
         ASSERT_TRUE(renderer.Initialize());
@@ -107,13 +122,38 @@
         box.material.unlit = true;
         context->Bind();
         renderer.RenderScene(camera, Viewport{120, 200}, env, {box});
-        const Image image = context->ReadPixels();
-        const Rgba8 centre = image.Pixel(60, 100);
-        EXPECT_GT(centre.r, 250);
-        EXPECT_LT(centre.g, 5);
-        const Rgba8 top = image.Pixel(60, 0);
-        EXPECT_GT(top.b, top.r);  // sky
+        *image = context->ReadPixels();
     }
+}
+
+TEST(MultisampleTest, SceneRendersIntoAMultisampledTarget) {
+    std::string reason;
+    if (!OffscreenContext::IsAvailable(&reason))
+        GTEST_SKIP() << "no headless GL ES 3.0 device: " << reason;
+    Image plain, multi;
+    int plainSamples = -1, multiSamples = -1;
+    ASSERT_NO_FATAL_FAILURE(DrawBoxScene(4, &multi, &multiSamples));
+    const Rgba8 centre = multi.Pixel(60, 100);
+    EXPECT_GT(centre.r, 250);
+    EXPECT_LT(centre.g, 5);
+    const Rgba8 top = multi.Pixel(60, 0);
+    EXPECT_GT(top.b, top.r);  // sky
+    // The checks above hold for a plain target too; the comparison below would prove nothing.
+    if (multiSamples == 0)
+        GTEST_SKIP() << "the GL device offers no multisampling";
+    ASSERT_NO_FATAL_FAILURE(DrawBoxScene(0, &plain, &plainSamples));
+    ASSERT_EQ(plainSamples, 0);
+    // The sky colours have more green than red, so a wide lead of red means the box.
+    const auto isBox = [](const Rgba8& pixel) { return pixel.r > pixel.g + 128; };
+    const InkCount plainBox = CountInk(plain, isBox);
+    const InkCount multiBox = CountInk(multi, isBox);
+    // The front face is about 70 pixels wide and high, so some 4900 are expected.
+    ASSERT_GT(plainBox.pixels, 2000);
+    EXPECT_NEAR(multiBox.pixels, plainBox.pixels, plainBox.pixels * 0.1);
+    EXPECT_NEAR(multiBox.top, plainBox.top, 2);
+    EXPECT_NEAR(multiBox.bottom, plainBox.bottom, 2);
+    EXPECT_NEAR(multiBox.left, plainBox.left, 2);
+    EXPECT_NEAR(multiBox.right, plainBox.right, 2);
 }
 
 }  // namespace
